The X11 helpers wait for the server once per question. Sending the startup "remove" message waits for one atom and then for the next, setting the startup id does the same, and the search for a tray owner goes back and forth separately for each screen. On a remote or slow display those waits add up on the toolkit's own connection.

Questions that do not depend on each other's answers should share one wait. The tray answer, the message sent and the property set must stay as they are, and no reply may be left uncollected on the connection.

Atom sends an InternAtom request and immediately waits for its reply, because the cookie from xcb_intern_atom goes straight into xcb_intern_atom_reply. Every call is therefore a full round trip to the X server. xcb splits requests from replies precisely so that a client can avoid this, but the shape of Atom hides the split from its callers. The helpers work on a connection the caller hands in, which is the toolkit's own, so the time spent waiting is probably time in which the application does nothing else.

In SendStartupRemove the atoms for _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO are fetched one after the other, although neither name depends on the other's answer. That is two round trips where one is enough. SetStartupId has the same pattern in a less obvious form: both Atom calls are arguments of xcb_change_property, so _NET_STARTUP_ID and UTF8_STRING are also asked for in sequence, in whichever order the compiler evaluates the arguments.

XEmbedTrayOwned is the case that grows. For each screen it waits for the atom of _NET_SYSTEM_TRAY_S plus the screen number, and if that atom exists it waits again for the selection owner. Take two screens whose selection names both exist, with a tray only on screen 1. The present loop waits for atom 0, owner 0, atom 1 and owner 1, which makes four round trips before it returns true. If three screens have names but no owner, it needs six round trips to return false.

I split Atom into RequestAtom, which only queues the request and returns its cookie, and AwaitAtom, which collects the reply. The rule that a null reply counts as XCB_ATOM_NONE moves unchanged into AwaitAtom, so a failed request still looks like a missing atom to the code after it. The name is copied or written out by xcb before xcb_intern_atom returns, so handing RequestAtom a temporary string such as the concatenated selection name is safe even though the reply is read much later.

The tray search then becomes three passes: request the atoms of all screens, await them and request the owner of each selection that exists, and finally await the owners. The owner request really does need the atom, so two round trips is the lower limit for this approach. The two-screen example drops from four round trips to two and still returns true. The three-screen example drops from six to two and still returns false. When none of three screens has a selection name, three round trips become one, because the owners vector stays empty. With one screen nothing is gained: an existing name costs two round trips both before and after.

The early return needs care. The present loop can stop at the first owner because nothing else is outstanding at that moment. Once the owner requests of all screens are in flight, returning early would leave replies that nobody collects, and xcb would keep them for the life of the connection. I therefore let the last loop run to its end and accumulate the result in owned. Calling xcb_discard_reply on the remaining cookies would also work, but it needs a second loop for bookkeeping and saves almost nothing, since those replies arrive together with the first one. The price is that a tray on screen 0 no longer spares the requests for later screens, which are small and add no further round trip.

Remembering atoms in static variables is the other obvious way to cut the waiting. I decide against it because an atom is only valid for the server it came from, and these functions accept whatever connection they are given. A cache would have to be keyed by connection and would have to know when a connection goes away. It would also be wrong for the only-if-exists lookups, where a name missing now may exist after a tray starts. Splitting request from reply has none of these problems and keeps no state between calls.

In SendStartupRemove the two requests stay after the creation of the sender window, and both atoms are awaited before the loop that sends the pieces. Awaiting the first atom flushes the queued requests, so both InternAtom requests travel together. The loop still gets begin and more as plain atoms, so the events it builds do not change. In SetStartupId the cookies are obtained before xcb_change_property, and only the awaiting stays in its argument list. The compiler may still evaluate those two arguments in either order, which is harmless, because xcb finds each reply by its cookie.

Callers need no adjustment. TrayHost.cpp checks that the connection is not null and then uses the boolean from XEmbedTrayOwned, while StartupNotification.cpp passes startupId to the other two functions. No signature changes. With zero screens both vectors are empty and the result is false, as it is now. On a broken connection the replies come back null, so no selection is found and the tray search again returns false.

A test against a virtual server with two screens should pin down that the search returns true when only screen 1 has an owner, true when both have one, and false when the names exist without owners. For the startup functions it should check that the client messages carry the types _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, and that the window's _NET_STARTUP_ID has type UTF8_STRING and holds the id's bytes. The number of round trips is harder to assert directly, but a protocol trace would show both InternAtom requests leaving before the first reply.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,18 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
-// The atom of name; with onlyIfExists XCB_ATOM_NONE when no client has ever named it.
-xcb_atom_t Atom(xcb_connection_t *connection, const std::string &name, bool onlyIfExists = false) {
-  const TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
-                                            static_cast<uint16_t>(name.size()), name.c_str()),
-                            nullptr));
+// Asks for the atom of name without waiting for the answer, so that several requests can share one
+// round trip. Each request needs its AwaitAtom, or the reply stays in the connection.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const std::string &name,
+                                     bool onlyIfExists = false) {
+  return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()),
+                         name.c_str());
+}
+
+// The atom asked for by request; XCB_ATOM_NONE when the request was made with onlyIfExists and no
+// client has ever named it.
+xcb_atom_t AwaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request) {
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
   // A failed request yields a null reply, which counts as no atom.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -29,20 +35,30 @@
 } // namespace
 
 bool XEmbedTrayOwned(xcb_connection_t *connection) {
-  // Each screen is checked in turn; the first selection with an owner ends the search.
+  // All screens are asked at once: one round trip for the atoms and one for the owners, however
+  // many screens there are.
   const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+  std::vector<xcb_intern_atom_cookie_t> selections;
   for (int screen = 0; screen < screens; ++screen) {
     // Only if it exists: no tray has ever been there without the name.
-    const xcb_atom_t selection =
-        Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen), true);
-    if (selection == XCB_ATOM_NONE)
-      continue;
-    const TReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    selections.push_back(
+        RequestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen), true));
+  }
+  std::vector<xcb_get_selection_owner_cookie_t> owners;
+  for (const xcb_intern_atom_cookie_t request : selections) {
+    const xcb_atom_t selection = AwaitAtom(connection, request);
+    if (selection != XCB_ATOM_NONE)
+      owners.push_back(xcb_get_selection_owner(connection, selection));
+  }
+  // The loop goes on after an owner is found, since a reply not collected stays in the connection.
+  bool owned = false;
+  for (const xcb_get_selection_owner_cookie_t request : owners) {
+    const TReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
     if (owner && owner->owner != XCB_NONE)
-      return true;
+      owned = true;
   }
-  return false;
+  return owned;
 }
 
 // A backslash or a quotation mark in id gets a backslash before it, so id a"b becomes remove:
@@ -67,8 +83,11 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                     &overrideRedirect);
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+  // Both atoms are requested before either is awaited, which takes one round trip.
+  const xcb_intern_atom_cookie_t beginRequest = RequestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_intern_atom_cookie_t moreRequest = RequestAtom(connection, "_NET_STARTUP_INFO");
+  const xcb_atom_t begin = AwaitAtom(connection, beginRequest);
+  const xcb_atom_t more = AwaitAtom(connection, moreRequest);
   // A 45-byte message goes out at offsets 0, 20 and 40, the last piece carrying 5 bytes; event{}
   // leaves the rest of data8 zero.
   for (std::size_t offset = 0; offset < message.size(); offset += 20) {
@@ -90,8 +109,11 @@
 }
 
 void SetStartupId(xcb_connection_t *connection, std::uint32_t window, const std::string &id) {
+  // Requested together, as in SendStartupRemove.
+  const xcb_intern_atom_cookie_t property = RequestAtom(connection, "_NET_STARTUP_ID");
+  const xcb_intern_atom_cookie_t type = RequestAtom(connection, "UTF8_STRING");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                      Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
+                      AwaitAtom(connection, property), AwaitAtom(connection, type), 8,
                       static_cast<uint32_t>(id.size()), id.data());
   xcb_flush(connection);
 }
